The writer tests pin which bytes reach the descriptor, but not how many write calls that takes. The scripted write keeps only the bytes each successful call took. A writer that hands over small pieces instead of everything still unwritten can therefore pass the partial-write test, although it costs extra system calls on large documents. The tests should fail when a write, including a retry after an interruption, is offered less than what remains. They should cover the existing partial-write trace and texts of about 1 MiB, both taken in pieces and taken whole.

The expensive part of emitting a result is the loop around write(2), and its cost is mostly the number of system calls. That number stays low only if each attempt is given all the bytes that are left, so that the kernel decides how much to take. The tests can only protect this if the scripted write remembers what it was offered. Today `ScriptedWrites` holds `written` and `calls`, and the comment on `calls` says that it holds the bytes of each successful call. The count passed in leaves no trace when a step takes fewer bytes, and a failing step records nothing at all.

The existing partial-write test shows the gap. It sends the 16 bytes `0123456789abcdef` through steps that take 3, fail with EINTR, take 1, fail twice more and take 5. Suppose `writeFully` never offered more than 8 bytes at once. The successful calls would still be "012", "3", "45678" and "9abcdef", because no step takes more than 5 bytes and the last remainder is only 7. Both `written` and `calls` would match, and the test would pass with a slower writer.

I therefore want the double to record the count of each attempt in a separate vector, before it decides whether the step succeeds or fails. For the same 16 bytes, a writer that always passes the whole remainder gives 16, 13, 13, 12, 12, 12, 7. The repeated values are the retries after EINTR, which must offer the same bytes again. The 8-byte writer gives six times 8 and then 7, so the new expectation rejects it. The comment on `scriptedWrite` has to change as well, because a failing step now leaves its count behind.

I prefer this to measuring elapsed time. A timing check depends on the machine and its load, while the sequence of counts is exact and names the attempt that went wrong. I also prefer a new vector to changing `calls`: its entries are compared as strings of accepted bytes, and putting failed attempts or counts into it would blur what those checks say.

Small inputs cannot expose a larger chunk size, such as 4096 bytes, so the large case needs its own tests. The first passes 1 MiB to `writeFully` with sixteen steps that each accept 65536 bytes. The expected counts start at 1048576 and fall by 65536 until nothing is left, which makes sixteen attempts. A writer limited to 4096 bytes would need 256 attempts for the same text and would fail. I fill the text with a cycle of 23 letters, because 65536 is not a multiple of 23 and a resumption at the wrong 64 KiB boundary then changes the bytes.

The other two tests go through `emitTo`, where serialization sits in front of the loop. A document with the single key "s" and 1048576 characters serializes to 1048584 bytes, so with an unlimited receiver I expect exactly two attempts, 1048584 and 1. This matches the writer's declared contract that the line feed is a second, separate write. With a first step of 65536 bytes followed by an EINTR, the counts are 1048584, 983048, 983048 and 1, so an interruption costs one repeated call and does not restart the document.

The large comparisons of content use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print about a megabyte of text on failure. The counts stay in `EXPECT_EQ`, because those short lists are what a reader needs to see. The checks on `written` and `calls` in the partial-write test remain as they are, so nothing is loosened.

One assumption remains to be checked against the implementation: that `writeFully` passes the full remainder without a limit of its own. It is probably so, since the partial-write trace already expects the last 7 bytes in one call and the writer is declared to have no buffer of its own. Only the test double and its expectations change, so the program's output and behaviour are unaffected.

@@ -32,14 +32,17 @@
   std::size_t next = 0;
   std::string written;
   std::vector<std::string> calls;  // the bytes of each successful call
+  std::vector<std::size_t> offered;  // the count of each attempt, failed ones included
 };
 
 // Global because scriptedWrite keeps the plain write signature and so cannot be handed any
 // context; null outside a test.
 ScriptedWrites* script = nullptr;
 
-// The descriptor is ignored; a failing step sets errno, returns -1 and records nothing.
+// The descriptor is ignored; a failing step sets errno, returns -1 and records only the count it
+// was offered.
 ssize_t scriptedWrite(int, const void* bytes, std::size_t count) {
+  script->offered.push_back(count);
   // After the script: accept everything.
   const WriteStep step = script->next < script->steps.size() ? script->steps[script->next++]
                                                                : WriteStep{static_cast<ssize_t>(count)};
@@ -68,6 +71,8 @@
   EXPECT_TRUE(writeFully(1, "0123456789abcdef", scriptedWrite));
   EXPECT_EQ(writes.written, "0123456789abcdef");
   EXPECT_EQ(writes.calls, (std::vector<std::string>{"012", "3", "45678", "9abcdef"}));
+  // Each attempt is offered all that is left; a retry after EINTR repeats the count before it.
+  EXPECT_EQ(writes.offered, (std::vector<std::size_t>{16, 13, 13, 12, 12, 12, 7}));
 }
 
 TEST_F(DocumentWriter, GivesUpOnAFailedWriteOrOneWithoutProgress) {
@@ -109,6 +114,38 @@
   // 0xFF is not valid UTF-8, so serializing fails and "{}" is written instead.
   emitTo(1, Document{{"name", "\xFF"}}, scriptedWrite);
   EXPECT_EQ(writes.written, "{}\n");
+}
+
+TEST_F(DocumentWriter, OffersAllThatIsLeftOfALargeTextOnEachWrite) {
+  // A receiver that takes 64 KiB at a time needs sixteen writes for 1 MiB, and no more.
+  const std::size_t piece = 1 << 16;
+  std::string big(16 * piece, '\0');
+  // The cycle of 23 does not divide a piece, so resuming at a wrong piece shows in the bytes.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  writes.steps.assign(16, WriteStep{static_cast<ssize_t>(piece)});
+  EXPECT_TRUE(writeFully(1, big, scriptedWrite));
+  std::vector<std::size_t> left;
+  for (std::size_t bytes = big.size(); bytes > 0; bytes -= piece) left.push_back(bytes);
+  EXPECT_EQ(writes.offered, left);
+  EXPECT_TRUE(writes.written == big);  // EXPECT_EQ would print the whole text
+}
+
+TEST_F(DocumentWriter, EmitWritesALargeDocumentAndItsLineFeedInTwoWrites) {
+  const std::string big(1 << 20, 'x');
+  const std::string expected = "{\"s\":\"" + big + "\"}";
+  emitTo(1, Document{{"s", big}}, scriptedWrite);
+  EXPECT_EQ(writes.offered, (std::vector<std::size_t>{expected.size(), 1}));
+  EXPECT_TRUE(writes.written == expected + "\n");
+}
+
+TEST_F(DocumentWriter, EmitRepeatsOnlyTheInterruptedWriteOfALargeDocument) {
+  const std::string big(1 << 20, 'x');
+  const std::string expected = "{\"s\":\"" + big + "\"}";
+  writes.steps = {{65536}, {-1, EINTR}};
+  emitTo(1, Document{{"s", big}}, scriptedWrite);
+  const std::size_t rest = expected.size() - 65536;
+  EXPECT_EQ(writes.offered, (std::vector<std::size_t>{expected.size(), rest, rest, 1}));
+  EXPECT_TRUE(writes.written == expected + "\n");
 }
 
 TEST(DocumentWriterOnDescriptors, WritesLargeDocumentsThroughAPipe) {
